The recovery presentation tests check Simplified Chinese far more thinly than English. In Chinese, one accepted recovery is compared whole, and for an unrecognized state just the detail is checked, so a wrong tone, headline or untranslated detail for a failed, running or succeeded recovery could go unnoticed. Please hold the recognized recoveries from the English table to the same expectations in Chinese. Check the whole presentation of unrecognized states in both languages. Also make sure that captive network detection agrees with the sign-in hint across those recognized recoveries. Existing expectations must stay.

The English side of these tests is thorough. The Table test builds snapshots for failed, blocked, running, accepted and succeeded recoveries and compares headline, tone and detail as one RecoveryPresentation. The Chinese side has two checks: the accepted snapshot with stage queued is compared whole, and for the state odd just the detail is compared. Failed, running and succeeded recoveries are not compared in Chinese at all.

That gap matters because the menu text depends on the snapshot and on the language in force together. If one branch returned a fixed English string, or chose another tone in Chinese, the present checks would pass as long as the accepted case stayed right. The cause is simply that the table is a local array inside a test that opens an English LanguageScope, so no other test can use its rows.

I therefore want the rows outside the test. The Case struct moves to the enclosing namespace, and a function named recognizedCases returns the rows as a std::vector. The rows keep their expected English texts, and Table still opens its English scope before it walks them. The comment on why the first two rows differ stays beside them, because it explains the data and not the loop.

For Chinese I could write every expected text out by hand. I do not want to do that, because I would be guessing at wording that belongs to the translation table. The localized function already defines the relation I need: it takes an English key and gives the Simplified Chinese entry when there is one, else the key itself. A small helper, translated, passes the expected headline and the detail, when there is one, through localized and leaves the tone alone. The detail of the succeeded row is std::nullopt, so the helper has to test for it before it dereferences.

This approach has a limit that I accept. If an entry is missing from the translation table, localized returns the English key on both sides of the comparison, and the check passes. So the loop shows that the presentation agrees with the table, not that the table is complete. The accepted and queued check with its literal Chinese strings stays for that reason: it pins real translated text without going through localized on the expected side.

The unrecognized states cannot go through the same helper. Their detail contains the state itself, so the finished sentence "Unrecognized recovery state (Running)" is probably not a key; the key most likely holds a placeholder instead. Looking up the finished sentence would return it unchanged in English, while the presentation gives Chinese. These rows need their own test, in which the expected detail is put together from fixed text and the state.

That test takes Running, queued and odd, and checks each in English and then in Chinese. Running and queued keep the English expectations that they have in the table today, and odd keeps its Chinese detail. What is new is that all three are compared whole in both languages, headline and tone included. The English scope sits in an inner block, because the LanguageScope destructor resets the cached language; the Chinese scope should open only after that reset, not have it happen underneath it.

Take the snapshot with state odd under Chinese. The present line reads only the detail and expects "无法识别的恢复状态（odd）", so a result with tone failed would still pass. With the new test the same snapshot must give the headline that localized returns for "Recovery", the tone inProgress and that same detail, so a wrong tone fails. In English it must give "Unrecognized recovery state (odd)", which no present check asks for.

Now take the failed snapshot with stage transport_health, reason underlay_changed and code transport_unavailable. Today it is compared once, in English, against "Blocked", failed and the sign-in hint. With the shared rows it is also compared in Chinese against the tone failed and whatever localized gives for those two English texts. If the hint were returned in English although a Chinese entry exists, the new comparison would fail where nothing fails now.

The same rows help the captive network test. It has three calls, which show that reason and error code must both match, but it never ties the answer to the hint that the user reads. Over recognizedCases, recoveryLooksLikeCaptiveNetwork should be true exactly where the expected detail is the sign-in hint. The first row gives true and the others give false, including the one that combines underlay_changed with dns_takeover_failed, a pairing that the three calls leave out. The hint is needed in the row and in this comparison, so I give it one constant, kSignInHint, to keep the two from drifting apart.

That comparison needs no language. The predicate returns a bool, and the right-hand side compares the expected English detail with a constant, both of which belong to the tests. The opening comment says that the captive network and filter tests compare no text, which would become loose wording once a detail is compared there. I reword it to say that they ask for no menu text, and I mention that the table is checked in both languages. The existing remark about the stage x and the three calls stays true, since the loop comes after those calls and has its own comment.

The rest is small. The file needs the vector header for the return type and the localization header for the direct calls to localized; the latter already arrives through language_scope.h, but a direct use deserves a direct include. In the loops over the rows, a failure should name the state and stage, as Table does today, and the unrecognized test should name its state. Nothing in the program has to change for this, and I expect the new checks to hold for it as it stands, because they rest on the English rows and on the documented behaviour of localized.

@@ -2,14 +2,17 @@
  * Pins how a recovery snapshot becomes menu text and which snapshots pass the two visibility
  * filters. Snapshots come from one helper that fixes id, attempt and times, so cases differ just
  * in state, stage, reason or error code. Texts are compared whole, so the tests that expect text
- * open a LanguageScope first; the captive network and filter tests compare no text and set no
- * language.
+ * open a LanguageScope first, and the table of recognized states is checked in both languages; the
+ * captive network and filter tests ask for no menu text and set no language.
  */
 #include "core/state/recovery_presentation.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/state/language_scope.h"
+#include "core/texts/localization.h"
 
 namespace trelm::menu {
 namespace {
@@ -29,20 +32,22 @@
                           .updatedAt = "2026-12-28T01:00:01Z"};
 }
 
-TEST(RecoveryPresentation, Table) {
-  LanguageScope english(MenuLanguage::english);
+constexpr const char* kSignInHint =
+    "Can't reach the server — cafés and hotels often need sign-in first";
+
+struct Case {
+  RecoverySnapshot snapshot;
+  RecoveryPresentation want;  // in English
+};
+
+std::vector<Case> recognizedCases() {
   using enum RecoveryTone;
-  struct Case {
-    RecoverySnapshot snapshot;
-    RecoveryPresentation want;
-  };
   // The first two cases differ in reason alone: after underlay_changed the headline is Blocked
   // with the sign-in hint, after manual it is Reconnect Failed. State blocked with reason manual
-  // still reads Reconnect Failed, so the headline follows the reason. Matching is exact: Running
-  // with a capital is unrecognized, and queued is known as a stage but not as a state.
-  const Case cases[] = {
+  // still reads Reconnect Failed, so the headline follows the reason.
+  return {
       {snapshot("failed", "transport_health", "underlay_changed", "transport_unavailable"),
-       {"Blocked", failed, "Can't reach the server — cafés and hotels often need sign-in first"}},
+       {"Blocked", failed, kSignInHint}},
       {snapshot("failed", "transport_health", "manual", "transport_unavailable"),
        {"Reconnect Failed", failed, "Protected transport unavailable"}},
       {snapshot("blocked", "verify", "manual"), {"Reconnect Failed", failed, "Recovery failed"}},
@@ -58,10 +63,20 @@
       {snapshot("running", "rebind_underlay"), {"Reconnecting", inProgress, "Rebinding network path"}},
       {snapshot("accepted", "queued"), {"Reconnecting", inProgress, "Waiting for trelm to start"}},
       {snapshot("succeeded"), {"Reconnected", done, std::nullopt}},
-      {snapshot("Running"), {"Recovery", inProgress, "Unrecognized recovery state (Running)"}},
-      {snapshot("queued"), {"Recovery", inProgress, "Unrecognized recovery state (queued)"}},
   };
-  for (const auto& c : cases) {
+}
+
+// An English expectation in the language in force. It fits texts without a filled-in value only,
+// since the English text itself is the key that is looked up.
+RecoveryPresentation translated(RecoveryPresentation want) {
+  want.headline = localized(want.headline);
+  if (want.detail) want.detail = localized(*want.detail);
+  return want;
+}
+
+TEST(RecoveryPresentation, Table) {
+  LanguageScope english(MenuLanguage::english);
+  for (const auto& c : recognizedCases()) {
     EXPECT_EQ(recoveryPresentation(c.snapshot), c.want)
         << c.snapshot.state << " " << c.snapshot.stage;
   }
@@ -71,7 +86,30 @@
   LanguageScope chinese(MenuLanguage::simplifiedChinese);
   EXPECT_EQ(recoveryPresentation(snapshot("accepted", "queued")),
             (RecoveryPresentation{"正在重新连接", RecoveryTone::inProgress, "正在等待 trelm 启动"}));
-  EXPECT_EQ(recoveryPresentation(snapshot("odd")).detail, "无法识别的恢复状态（odd）");
+  // The literal texts above pin one translation; the rest must agree with the text table.
+  for (const auto& c : recognizedCases()) {
+    EXPECT_EQ(recoveryPresentation(c.snapshot), translated(c.want))
+        << c.snapshot.state << " " << c.snapshot.stage;
+  }
+}
+
+TEST(RecoveryPresentation, UnrecognizedStateIsNamed) {
+  // Matching is exact: Running with a capital is unrecognized, and queued is known as a stage but
+  // not as a state.
+  for (const char* state : {"Running", "queued", "odd"}) {
+    {
+      LanguageScope english(MenuLanguage::english);
+      EXPECT_EQ(recoveryPresentation(snapshot(state)),
+                (RecoveryPresentation{"Recovery", RecoveryTone::inProgress,
+                                      "Unrecognized recovery state (" + std::string(state) + ")"}))
+          << state;
+    }
+    LanguageScope chinese(MenuLanguage::simplifiedChinese);
+    EXPECT_EQ(recoveryPresentation(snapshot(state)),
+              (RecoveryPresentation{localized("Recovery"), RecoveryTone::inProgress,
+                                    "无法识别的恢复状态（" + std::string(state) + "）"}))
+        << state;
+  }
 }
 
 TEST(RecoveryLooksLikeCaptiveNetwork, OnlyNewNetworkAndTransport) {
@@ -82,6 +120,11 @@
   EXPECT_FALSE(recoveryLooksLikeCaptiveNetwork(
       snapshot("failed", "x", "manual", "transport_unavailable")));
   EXPECT_FALSE(recoveryLooksLikeCaptiveNetwork(snapshot("failed", "x", "underlay_changed")));
+  // Over the table, true goes with the sign-in hint and false with any other detail or none.
+  for (const auto& c : recognizedCases()) {
+    EXPECT_EQ(recoveryLooksLikeCaptiveNetwork(c.snapshot), c.want.detail == kSignInHint)
+        << c.snapshot.state << " " << c.snapshot.stage;
+  }
 }
 
 TEST(VisibleStatusRecovery, StatesWorthShowing) {
